The script runtime repeats one rule in several places. A formula that is missing or did not compile gives no value, and any other gets its statement's line number just before it is evaluated. Conditions, effect-only formulas, switch values and case values each carry their own copy of this. Callers that test or run a condition also have to name the same statement twice, once for the condition and once for its line, so a mismatch would compile unnoticed. Please state the rule in one place and let callers name the statement once. Scripts must run exactly as they do today.

The sequence at issue has three steps: check that the `EquationItem` exists and is `compiled`, store the line in `lineNumber`, then call `EvaluateFormula`. Today it is written out four times. `Holds` has it for conditions, `Evaluate` has it for formulas run only for their effects, and `RunSwitch` has it twice, once for the switch value and once for each case value. The copies agree now, but the order of the last two steps matters. The comment in `Holds` says the line is set first so that anything reading `lineNumber` during the evaluation sees the right statement. The other three copies depend on that order without saying so.

The second repetition is in the calls. `Holds(Condition(frame, 1), frame.line)` names `frame` twice, and the same shape recurs for `if`, `while`, `for`, `do` and else-if. In each of these calls the line belongs to the very item that the condition is taken from. The signature does not enforce this, however. Passing one item's condition with another item's line would compile, and the only symptom would be a wrong line number seen during an evaluation. The type checker cannot help there, so I prefer a signature in which the mistake cannot be written.

The two copies in `RunSwitch` exist because `Evaluate` returns `void` and `Holds` reduces the value to a `bool`. A switch needs the value itself, so neither helper serves it. The smallest remedy is to let `Evaluate` return the `FormulaValuePtr`, null when the formula is absent or did not compile. Callers that want only the effects ignore the result, and the temporary value is destroyed at the end of their statement, just as it is inside `Evaluate` today.

On top of that I put `EvaluateCondition`, which takes a `ScriptItem` and an index, does the bounds check that `Condition` does now, and passes on the item's own `line`. `Holds` then takes the same two arguments and keeps only its real job, which is turning a value into a truth value. `Condition` has no purpose left after this, because its result was always handed straight to an evaluation, so its bounds check moves into the new helper and the function goes.

I considered keeping `Condition` and changing only the return type of `Evaluate`. That would remove the copies in `RunSwitch`, but every caller would still have to name the item twice. I also considered making `EvaluateCondition` the only evaluating function. That does not work, because a plain statement has its formula outside the `conditions` list, as the comment on `Evaluate` indicates by naming plain statements among its uses. The lower-level function that takes a pointer and a line therefore has to stay.

Take a `for` that has only its start part, so `conditions.size()` is 1. Today `Condition(item, 0)` yields the start formula and `Evaluate` runs it. Then `Condition(item, 1)` yields null, `Holds` answers false, and `Step` returns `Outcome::kNext` without entering the body. With the new helpers, `EvaluateCondition(item, 0)` runs the start formula, and `Holds(item, 1)` finds index 1 out of range, gets a null value and answers false. The outcome is again `kNext`. The old comment on `Condition` records this case, and I keep the remark beside the bounds check.

Now take a switch whose value is 2 and whose body starts with three case labels at indexes 0, 1 and 2. Their values are 1, a formula that did not compile, and 2. Today index 0 compares unequal, index 1 hits the `continue`, and index 2 sets `label` to 2. Under the new lines index 1 gives a null `found`, which the existing `found &&` test already rejects, so the explicit `continue` is unnecessary. The label is still 2, and the formulas evaluated are the same ones in the same order.

The switch value needs a little care. Today `switchValue` is reset first and assigned only if the formula is compiled. A plain assignment from `EvaluateCondition` covers both cases, since assigning a null pointer also drops the earlier value. The one difference is that the earlier value now lives until the evaluation has returned. If an allocation failure passes through `EvaluateFormula`, the old value stays in the item, but the next entry into `RunSwitch` assigns again before it reads. Other readers of `switchValue` still have to be ruled out, though there are probably none.

The truth rule itself must not move. `Holds` compares `ToNumber()` with 0.0, and NaN counts as holding because it is unequal to zero. I leave that expression and its remark as they are. `EvaluateFormula` is documented never to return none, so a null value in `Holds` or `RunSwitch` can only mean a missing or uncompiled formula.

No result changes, so the existing runtime tests are the main safeguard. The cases worth pinning down are a `for` without a second condition, a switch whose value did not compile and which falls to `default`, and an uncompiled case value standing before a matching one. If the script compiler rejects such formulas outright, a test can build the statements by hand in `ScriptLibrary::statements`. Checking `lineNumber` on a condition and on a case value after a run would also confirm that each receives the line of its own statement.

@@ -22,29 +22,27 @@
 
 namespace {
 
-// A condition that did not compile gives no value and so does not hold.
-bool Holds(EquationItem* condition, std::uint32_t line) {
-  if (!condition || !condition->compiled) return false;
+// Null when there is no formula or it did not compile. Plain statements and the first and third
+// parts of a for are run only for their effects; their callers ignore the value.
+FormulaValuePtr Evaluate(EquationItem* formula, std::uint32_t line) {
+  if (!formula || !formula->compiled) return nullptr;
   // Set before evaluating, so anything that reads lineNumber during the evaluation sees this
   // statement's line.
-  condition->lineNumber = static_cast<std::int32_t>(line);
-  const FormulaValuePtr value = EvaluateFormula(*condition);
+  formula->lineNumber = static_cast<std::int32_t>(line);
+  return EvaluateFormula(*formula);
+}
+
+// Evaluates one of the statement's conditions under the statement's own line. Null also when the
+// statement has fewer conditions than asked for, so callers need not check the index.
+FormulaValuePtr EvaluateCondition(const ScriptItem& item, std::size_t index) {
+  return Evaluate(index < item.conditions.size() ? item.conditions[index].get() : nullptr, item.line);
+}
+
+// A condition that gives no value does not hold: a for without a second condition does not run
+// its body.
+bool Holds(const ScriptItem& item, std::size_t index) {
+  const FormulaValuePtr value = EvaluateCondition(item, index);
   return value && value->ToNumber() != 0.0;  // NaN holds
-}
-
-// Null when the statement has fewer conditions than asked for. Holds then answers false and
-// Evaluate does nothing, so callers pass the result on unchecked: a for without a second condition
-// does not run its body.
-EquationItem* Condition(ScriptItem& item, std::size_t index) {
-  return index < item.conditions.size() ? item.conditions[index].get() : nullptr;
-}
-
-// For formulas run only for their effects: plain statements and the first and third parts of a
-// for.
-void Evaluate(EquationItem* formula, std::uint32_t line) {
-  if (!formula || !formula->compiled) return;
-  formula->lineNumber = static_cast<std::int32_t>(line);
-  EvaluateFormula(*formula);
 }
 
 class ScriptRun {
@@ -113,14 +111,14 @@
       case kScriptFor:
         // A for holds start, test and step as conditions 0, 1 and 2. The step runs before the
         // test; the start ran once in Step.
-        Evaluate(Condition(frame, 2), frame.line);
-        if (Holds(Condition(frame, 1), frame.line)) return Restart(frame);
+        EvaluateCondition(frame, 2);
+        if (Holds(frame, 1)) return Restart(frame);
         break;
       case kScriptWhile:
       // While and do differ only in Step: while tests before entering, do enters untested and so
       // runs its body at least once.
       case kScriptDo:
-        if (Holds(Condition(frame, 0), frame.line)) return Restart(frame);
+        if (Holds(frame, 0)) return Restart(frame);
         break;
       default: break;
     }
@@ -162,19 +160,19 @@
         // accepted. For a false if, a true else-if and an else, the else-if sets taken and the
         // else is then skipped.
         frame.ifSeen = true;
-        if (!Holds(Condition(item, 0), item.line)) return Outcome::kNext;
+        if (!Holds(item, 0)) return Outcome::kNext;
         frame.taken = true;
         Enter(item);
         return Outcome::kMoved;
       case kScriptElse: return RunElse(frame, item);
       case kScriptWhile:
-        if (!Holds(Condition(item, 0), item.line)) return Outcome::kNext;
+        if (!Holds(item, 0)) return Outcome::kNext;
         Enter(item);
         return Outcome::kMoved;
       case kScriptDo: Enter(item); return Outcome::kMoved;
       case kScriptFor:
-        Evaluate(Condition(item, 0), item.line);
-        if (!Holds(Condition(item, 1), item.line)) return Outcome::kNext;
+        EvaluateCondition(item, 0);
+        if (!Holds(item, 1)) return Outcome::kNext;
         Enter(item);
         return Outcome::kMoved;
       case kScriptSwitch: return RunSwitch(item);
@@ -209,21 +207,16 @@
     // Checked before the condition, so once a branch has run, later else-if conditions are not
     // evaluated.
     if (frame.taken) return Outcome::kNext;
-    if (item.IsElseIf() && !Holds(Condition(item, 0), item.line)) return Outcome::kNext;
+    if (item.IsElseIf() && !Holds(item, 0)) return Outcome::kNext;
     frame.taken = true;
     Enter(item);
     return Outcome::kMoved;
   }
 
   Outcome RunSwitch(ScriptItem& item) {
-    EquationItem* value = Condition(item, 0);
-    // Drops the value of an earlier pass; if the formula gives none this time, no case is compared
-    // and only default can match.
-    item.switchValue.reset();
-    if (value && value->compiled) {
-      value->lineNumber = static_cast<std::int32_t>(item.line);
-      item.switchValue = EvaluateFormula(*value);
-    }
+    // Replaces the value of an earlier pass; if the formula gives none this time, no case is
+    // compared and only default can match.
+    item.switchValue = EvaluateCondition(item, 0);
     // body.size() stands for "no label found". The first equal case wins, and later case values
     // are not evaluated.
     std::size_t label = item.body.size();
@@ -231,10 +224,7 @@
       for (std::size_t i = 0; i < item.body.size() && label == item.body.size(); ++i) {
         ScriptItem& entry = *item.body[i];
         if (entry.kind != kScriptKeywordItem || entry.Keyword() != kScriptCase) continue;
-        EquationItem* caseValue = Condition(entry, 0);
-        if (!caseValue || !caseValue->compiled) continue;
-        caseValue->lineNumber = static_cast<std::int32_t>(entry.line);
-        const FormulaValuePtr found = EvaluateFormula(*caseValue);
+        const FormulaValuePtr found = EvaluateCondition(entry, 0);
         if (found && found->IsEqual(*item.switchValue)) label = i;
       }
     }
